When this fuzz target finds that WRITE TRACK damaged an image, it aborts without a word. The person holding the crash input cannot tell whether a header byte, a track count, a sector entry or an unformatted track side changed, nor where, and has to rebuild the run in a debugger to find out.

A failed comparison of the image should say on stderr which check failed, what differs and where, and which image, machine settings and formatted track sides the run had. The target must still fail for the same inputs as today, and passing inputs must stay quiet.

The target ends by comparing the image file with the bytes it was built from, and the outcome is squeezed into one bool called `kept`. When `kept` is false the code calls `abort()` and nothing else. The fuzzer then has an input and a stack that ends in the same `abort()` call, whatever went wrong.

That single bit stands for quite different faults. For a DMK image it can be a file shorter than its header, a track count that fell, another header byte that changed, or an unformatted track side that was overwritten. For a JV3 image it can be a lost or changed write-protect byte, a changed sector entry, or changed sector data. For a protected image or a JV1 image it is any difference at all. `dmk_kept` and `jv3_kept` know which of these they met at the moment they return false, but that knowledge is lost there.

So the report belongs at the points where the checks fail, not at the end. If I compared the two images again just before `abort()`, I would have to repeat the exemption of formatted track sides to avoid naming a byte that was allowed to change. Each failing branch already has the offset, the length and the track side in its local variables, so it can print them directly.

I considered having the checks return a string that describes the damage, empty when all is well. It would work, but the bool results read naturally in the present code, and the caller needs no more than a yes or no. Printing in the branch and still returning false keeps both signatures and the shape of the caller.

The output has to go to stderr. The shared fuzz driver sends stdout to /dev/null when it initializes, so a plain `printf` would vanish. stderr is normally unbuffered, so the text should be out before `abort()` ends the process, without an explicit flush.

Three of the checks concern a range of bytes: an unformatted DMK track side, a JV3 entry or its data, and the whole image when nothing may change. They can share one helper, `report_difference`, which counts the differing bytes in the range and gives the first one with its old and new value. The count matters because one stray byte suggests a bad index, while a whole side of differing bytes suggests a write to the wrong track. The first position is given both as an image offset and relative to the start of the range, since the second number shows at once whether a DMK difference lies in the pointer table at the front of the track.

I leave `same_bytes` as the judge and call the helper only after it has said no. Giving `same_bytes` a label to print would mean preparing that label for every track side and sector of every passing input, and a fuzz target lives on its speed. With the report in the failing branch, a passing input does no formatting work.

The helper needs care with sizes. `same_bytes` also fails when the image has become too short for the range, and the whole-image comparison fails when the file has grown with its old bytes intact. The helper therefore stops at the smallest of the range end and the two sizes, which keeps every index valid, even when the range begins past the end of the new image. If no differing byte turns up within that limit, the sizes must be what differs, and it prints both of them.

Take a DMK image with two sides and a track length of 3264 bytes, where track 1 side 0 was not formatted. Its bytes begin at 16 + 2 * 3264, which is 6544. Suppose the only change is the byte at offset 6744, from 0x4E to 0x00. Today `dmk_kept` returns false and the process aborts in silence. With the new lines it first says that track 1 side 0 changed though it was not formatted, and then that 1 byte differs, the first at image offset 6744, byte 200 of the range, where 0x4E became 0x00.

For JV3, take entry 4, which describes track 2, side 1, sector 0, and suppose a format of some other track frees it by mistake, so that its track byte goes from 0x02 to 0xFF. The entry sits at offset 12. The present condition joins the entry and its data with `||`, so even a debugger stopped at the return does not say which half failed. I keep the result of the first comparison in `id_kept`; the report can then say that the ID of entry 4 changed and point at offset 12. The data is still compared only if the entry itself survived, as now.

The combined conditions at the top of the two functions have the same trouble. "Too short" and "wrong value" are joined with `||`, and one message could not serve both, because reading the byte is not allowed when the image is too short. I split them, with the size test first, so that the value is read only once it is known to exist. The set of rejected images is the same as before. The header loop likewise keeps its exemption for `DMK_NTRACKS` and names the byte number with both values.

A position alone is not enough to understand a failure, because the settings come from the input bytes and nobody wants to decode those by hand. `report_run` therefore prints the image type and track count, both sizes, the DMK geometry where it applies, the model, the doubler and the data mark setting. It also lists the track sides on which WRITE TRACK was issued, which is the first thing to hold against a damaged side: a difference on a neighbour of a listed side tells a clear story. It runs in one place, just before `abort()`, so each failed comparison gets it. The protection flag is mentioned only for JV3 and DMK images, since a JV1 image has none of its own.

The whole-image comparison needs its own message in the caller, because no helper function stands behind it. It says whether the image had to stay unchanged because the drive treated it as write protected or because it is a JV1 image, and then passes the full range from offset 0 to `report_difference`.

What has to be checked afterwards is mostly that nothing about the verdict moves. An existing corpus should pass exactly as before and with no text from the checks. To see the messages, I would temporarily falsify one byte of `after` for each image type and confirm that the named place matches it; a truncated `after` is worth the same treatment, since it takes the branch that reports sizes. No permanent test of the wording is needed, as the text is for a person and nothing should parse it.

@@ -8,8 +8,10 @@
 // the image; afterwards every track side that was not formatted must hold
 // what it held, a JV1 image (which a format does not write) and a write
 // protected image must be unchanged, and a DMK header must have changed in
-// its track count only.
+// its track count only. A comparison that fails says on stderr (stdout goes
+// to /dev/null) what differs and how the run was set up, then aborts.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -250,6 +252,50 @@
     return formatted;
 }
 
+// Says how the `length` bytes from `at` differ: how many do and the first of
+// them, or the sizes when the bytes that both images hold agree.
+void report_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t at,
+                       size_t length)
+{
+    const size_t end = std::min({at + length, before.size(), after.size()});
+    size_t first = end;
+    size_t count = 0;
+    for (size_t i = at; i < end; i++) {
+        if (before[i] != after[i]) {
+            first = std::min(first, i);
+            count++;
+        }
+    }
+    if (count > 0) {
+        fprintf(stderr, "  %zu byte(s) differ, the first at image offset %zu (byte %zu of the range): 0x%02X became 0x%02X\n",
+                count, first, first - at, before[first], after[first]);
+    } else {
+        fprintf(stderr, "  no byte that both images hold differs: the image had %zu bytes and has %zu\n",
+                before.size(), after.size());
+    }
+}
+
+// Says what the run of a failed check was: the image, the machine and the
+// track sides that WRITE TRACK was issued on.
+void report_run(const Setup& setup, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                const std::set<TrackSide>& formatted)
+{
+    static const char* const kinds[] = {"JV1", "JV3", "DMK"};
+    fprintf(stderr, "  image: %s, %d track(s), %zu bytes before, %zu after%s\n", kinds[setup.kind], setup.tracks,
+            before.size(), after.size(),
+            setup.kind != KIND_JV1 && setup.protect ? ", its write-protect flag set" : "");
+    if (setup.kind == KIND_DMK) {
+        fprintf(stderr, "  DMK: track length %d, %d side(s), options 0x%02X\n", setup.tracklen, setup.nsides,
+                setup.options);
+    }
+    fprintf(stderr, "  machine: model %d, doubler %d, truedam %d\n", trs_model, trs_disk_doubler, trs_disk_truedam);
+    fprintf(stderr, "  WRITE TRACK issued on (track/side):");
+    for (const TrackSide& where : formatted) {
+        fprintf(stderr, " %d/%d", where.first, where.second);
+    }
+    fprintf(stderr, "%s\n", formatted.empty() ? " none" : "");
+}
+
 bool same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at, size_t length)
 {
     if (at + length > a.size()) {
@@ -262,11 +308,20 @@
 bool dmk_kept(const Setup& setup, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
               const std::set<TrackSide>& formatted)
 {
-    if (after.size() < DMK_HDRSIZE || after[DMK_NTRACKS] < before[DMK_NTRACKS]) {
+    if (after.size() < DMK_HDRSIZE) {
+        fprintf(stderr, "check failed: the DMK image has %zu bytes, too few for its header\n", after.size());
         return false;
     }
+    if (after[DMK_NTRACKS] < before[DMK_NTRACKS]) {
+        fprintf(stderr, "check failed: the DMK track count fell from %d to %d\n", before[DMK_NTRACKS],
+                after[DMK_NTRACKS]);
+        return false;
+    }
     for (int i = 0; i < DMK_HDRSIZE; i++) {
-        if (i != DMK_NTRACKS && after[static_cast<size_t>(i)] != before[static_cast<size_t>(i)]) {
+        const uint8_t was = before[static_cast<size_t>(i)];
+        const uint8_t now = after[static_cast<size_t>(i)];
+        if (i != DMK_NTRACKS && now != was) {
+            fprintf(stderr, "check failed: DMK header byte %d was 0x%02X and is 0x%02X\n", i, was, now);
             return false;
         }
     }
@@ -277,6 +332,8 @@
             }
             const size_t at = DMK_HDRSIZE + (static_cast<size_t>(t) * setup.nsides + side) * setup.tracklen;
             if (!same_bytes(before, after, at, static_cast<size_t>(setup.tracklen))) {
+                fprintf(stderr, "check failed: DMK track %d side %d changed though it was not formatted\n", t, side);
+                report_difference(before, after, at, static_cast<size_t>(setup.tracklen));
                 return false;
             }
         }
@@ -287,7 +344,14 @@
 bool jv3_kept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
               const std::set<TrackSide>& formatted)
 {
-    if (after.size() <= JV3_WPBYTE || after[JV3_WPBYTE] != before[JV3_WPBYTE]) {
+    if (after.size() <= JV3_WPBYTE) {
+        fprintf(stderr, "check failed: the JV3 image has %zu bytes, too few for its write-protect byte\n",
+                after.size());
+        return false;
+    }
+    if (after[JV3_WPBYTE] != before[JV3_WPBYTE]) {
+        fprintf(stderr, "check failed: the JV3 write-protect byte was 0x%02X and is 0x%02X\n", before[JV3_WPBYTE],
+                after[JV3_WPBYTE]);
         return false;
     }
     size_t data = JV3_BLOCKBYTES;
@@ -295,8 +359,20 @@
         const uint8_t* id = &before[3 * static_cast<size_t>(i)];
         const bool used = id[0] != JV3_FREE;
         const size_t size = static_cast<size_t>(128 << ((id[2] & JV3_SIZE) ^ (used ? 1 : 2)));
-        if (used && !formatted.count({id[0], (id[2] & JV3_SIDE) ? 1 : 0})) {
-            if (!same_bytes(before, after, 3 * static_cast<size_t>(i), 3) || !same_bytes(before, after, data, size)) {
+        const int side = (id[2] & JV3_SIDE) ? 1 : 0;
+        if (used && !formatted.count({id[0], side})) {
+            const size_t id_at = 3 * static_cast<size_t>(i);
+            const bool id_kept = same_bytes(before, after, id_at, 3);
+            if (!id_kept || !same_bytes(before, after, data, size)) {
+                fprintf(stderr,
+                        "check failed: the %s of JV3 entry %d (track %d side %d sector %d) changed "
+                        "though its track side was not formatted\n",
+                        id_kept ? "data" : "ID", i, id[0], side, id[1]);
+                if (id_kept) {
+                    report_difference(before, after, data, size);
+                } else {
+                    report_difference(before, after, id_at, 3);
+                }
                 return false;
             }
         }
@@ -348,12 +424,18 @@
     bool kept;
     if (protected_image || setup.kind == KIND_JV1) {
         kept = after == image;
+        if (!kept) {
+            fprintf(stderr, "check failed: the %s image changed, which no format may do\n",
+                    protected_image ? "write-protected" : "JV1");
+            report_difference(image, after, 0, image.size());
+        }
     } else if (setup.kind == KIND_JV3) {
         kept = jv3_kept(image, after, formatted);
     } else {
         kept = dmk_kept(setup, image, after, formatted);
     }
     if (!kept) {
+        report_run(setup, image, after, formatted);
         abort();
     }
     return 0;
